The port watch tests cannot tell a press made while the chosen port is away from one made after its return, because both play the same MIDI message. If Tonekey kept such a press back and sent it late, the server restart test would take it for the fresh one and pass. More messages than presses go unnoticed too, and the test of names that are not UTF-8 makes no press while its port is away. These tests should fail when a press from the gap arrives late, when it reaches the port shown alike, or when the synth gets more messages than were pressed.

`ExpectPressArrives` is the check that decides whether a reopened port works. It presses the key with context `"program"` until something reaches the synth, waits for quiet, and compares each received message with `kProgramBytes`, which is {192, 5}. Its comment promises that "nothing else may be there". The code checks something weaker, namely that nothing with other bytes is there.

That difference matters because the presses made while the port is away use the same key. In the device test, five `KeyDown` events with `kProgramKey` go out during the gap, and in the server restart test one goes out with the remark "goes nowhere". If the plug-in held such a press back and sent it after the port returned, it would arrive as {192, 5}, exactly what the check accepts.

Take the server restart. One press is made while the server is gone, and suppose it is delivered when the server is back. `ExpectPressArrives` then presses once, `WaitForCount(1, 1s)` returns true, and the synth holds {192, 5} twice. Both entries equal `kProgramBytes`, so the test passes. It would pass even if the fresh press were lost, because the late one alone satisfies the count of 1.

The device test is better protected, since it sleeps 300 ms after the return and expects `ReceivedCount()` to be 0. A press that comes later than those 300 ms still falls into `ExpectPressArrives` and is accepted there. The window only narrows the hole, and lengthening it would make each run slower without closing it.

The root of this is that the two kinds of press are indistinguishable, so I give the gap a key of its own. `kGapKey` has the same status byte 192 and data byte 9, which gives `kGapBytes` as {192, 9}. With that, a late press in the restart example leaves {192, 9} among the messages. The comparison with {192, 5} fails, whenever the message comes within the check, and the failure text says that a press made in a gap arrived late.

I could instead keep the context `"program"` and only put another data byte into the `KeyDown` settings. That depends on whether the plug-in plays the settings in the event or the ones it stored when the key appeared, and I would have to check that in the plug-in. A separate context `"gap"` with its own `WillAppear` is right in either case, because both places then hold the same settings.

A key of its own brings a new risk: if it never plays at all, its silence after a gap proves nothing. So `ShowGapKey` sends the `WillAppear` while the chosen port is open and then requires {192, 9} to reach the synth. This runs in `StartWithSynth` right after the first successful press, and in the non-UTF-8 test just before the client goes away. The common part of both checks becomes `ExpectKeyArrives`, which takes the context, the settings and the expected bytes, and `ExpectPressArrives` keeps its name and its callers.

The second hole is the number of messages. If one press produced {192, 5} twice, for example because the plug-in sent it through an old and a new output, the present loop would compare two correct messages and pass. I count the presses in the loop and expect at most that many messages. In this example 2 is greater than 1, so the check fails.

I choose "at most" and not "exactly" on purpose. The comment above the function says that a new connection may carry nothing for a cycle or two, which is why it presses in a loop. If the first press is lost and the second arrives, there are two presses and one message, and that has to stay a pass. An equality would turn this tolerated loss into a random failure. The price is that a doubled message after a lost press is not noticed, which I accept.

The presses in the gap also deserve one shared routine. The device test already does the right thing: it sends five presses, waits for quiet, and counts five `void Tonekey::KeyDownForAction()` lines. The server test sends one press and goes straight on to start the new server, so nothing ensures that the plug-in has handled it before the server is back. `PressInTheGap` carries the device test's sequence to the other places, and still expects exactly five handled presses.

I add one thing to that sequence. `WaitQuiet` returns once no frame has come for 300 ms, and a plug-in that is busy looking for a missing server might be silent that long before it handles the first press. So the routine first polls for up to 10 s until the five lines are there, and only then waits for quiet. The quiet period remains useful, since the log line probably comes at the start of the handling and the MIDI send after it. If the lines never come, the closing `EXPECT_EQ` fails and prints the last log lines.

The non-UTF-8 test gains the most from this routine. Its last check says that `twin->ReceivedCount()` is 0, but the presses it covers come only after the chosen client is back, when the plug-in has the right port again. The interesting moment is earlier, while the port shown alike is the only candidate. Pressing just before the client is created again puts five messages at stake in that moment. The count of `twin` is not cleared in between, so the existing final check covers them, and in the cases without a twin the presses still test that nothing is delivered late.

For the order of events, the gap presses have to be finished before `synth` is created again, otherwise a press handled after the return could arrive quite properly and look like a fault. `PressInTheGap` returns only after the handling, so each call sits directly before the return. In the server test it comes after the "MIDI server is gone" line, and `from` is taken afterwards, so the wait for "MIDI server is back" starts from a fresh position.

What the tests should pin down is therefore threefold: the gap key plays while the port is open, its five presses are handled while the port is away, and none of its bytes appear at the synth or at the port shown alike afterwards. The 300 ms check in the device test stays, because it fails earlier and separately from the fresh press. I expect these checks to hold for the plug-in as it is, since the present comments already state that gap MIDI goes nowhere, though the non-UTF-8 and server cases still have to be run to confirm it.

@@ -9,6 +9,11 @@
 
 const json kProgramKey = {{"statusByte", 192}, {"dataByte1", 5}};
 const MidiBytes kProgramBytes = {192, 5};
+// The key pressed while the chosen port is away. It plays a program of its
+// own, so that a press kept back and sent late is told from the presses made
+// after the port's return.
+const json kGapKey = {{"statusByte", 192}, {"dataByte1", 9}};
+const MidiBytes kGapBytes = {192, 9};
 
 class PortWatchTest : public PluginTest {
 protected:
@@ -34,23 +39,63 @@
         ASSERT_TRUE(host->WaitForLog("void Tonekey::DidReceiveGlobalSettings(): MIDI output initialised successfully",
                                      20s, from));
         ExpectPressArrives();
+        ShowGapKey();
         ExpectInputSwitchesTheToggle();
     }
 
+    // A press made now reaches the synth, and nothing else does: no press of
+    // a gap that comes late, and no more messages than presses.
+    void ExpectPressArrives() { ExpectKeyArrives("program", kProgramKey, kProgramBytes); }
+
+    // Shows the gap's key while the chosen port is there, and sees it play:
+    // the silence of a key that never plays would prove nothing.
+    void ShowGapKey() {
+        host->Send(HostEvents::WillAppear(Actions::kProgramChange, "gap", kGapKey));
+        ExpectKeyArrives("gap", kGapKey, kGapBytes);
+    }
+
+    // Presses while the chosen port is away: each is handled, and its MIDI
+    // must go nowhere (ExpectPressArrives finds it if it comes late). Returns
+    // once the plug-in is done with them, so that none is still on its way to
+    // the plug-in when the port returns.
+    void PressInTheGap() {
+        constexpr int kPresses = 5;
+        const size_t from = host->FrameCount();
+        for (int i = 0; i < kPresses; ++i)
+            host->Send(HostEvents::KeyDown(Actions::kProgramChange, "gap", kGapKey));
+        const auto handled = [&] {
+            const std::vector<std::string> lines = host->LogLines(from);
+            return std::count(lines.begin(), lines.end(), "void Tonekey::KeyDownForAction()");
+        };
+        // A plug-in busy looking for its port may be quiet before it begins.
+        for (auto deadline = std::chrono::steady_clock::now() + 10s;
+             handled() < kPresses && std::chrono::steady_clock::now() < deadline;)
+            std::this_thread::sleep_for(20ms);
+        host->WaitQuiet();
+        EXPECT_EQ(handled(), kPresses) << LastLogLines(40);
+    }
+
     // A new connection may carry nothing for a cycle or two: press until the
-    // message comes through, then nothing else may be there.
-    void ExpectPressArrives() {
+    // message comes through. Presses may be lost until then, so there may be
+    // fewer messages than presses, but not more, and none of another key.
+    void ExpectKeyArrives(const std::string& inContext, const json& inKey, const MidiBytes& inBytes) {
+        size_t presses = 0;
         bool through = false;
         for (auto deadline = std::chrono::steady_clock::now() + 20s;
              !through && std::chrono::steady_clock::now() < deadline;) {
-            host->Send(HostEvents::KeyDown(Actions::kProgramChange, "program", kProgramKey));
+            host->Send(HostEvents::KeyDown(Actions::kProgramChange, inContext, inKey));
+            ++presses;
             through = synth->WaitForCount(1, 1s);
         }
         ASSERT_TRUE(through) << "no press reached the synth; the plug-in's last log lines:\n"
                              << LastLogLines(40) << "standard error:\n"
                              << host->Stderr();
         synth->WaitQuiet(300ms, 10s);
-        for (const MidiBytes& message : synth->Received()) EXPECT_EQ(message, kProgramBytes);
+        const std::vector<MidiBytes> received = synth->Received();
+        EXPECT_LE(received.size(), presses) << "the synth got more messages than presses were made";
+        for (const MidiBytes& message : received)
+            EXPECT_EQ(message, inBytes) << (message == kGapBytes ? "a press made in a gap arrived late"
+                                                                 : "a message that no press asked for");
         synth->ClearReceived();
     }
 
@@ -86,11 +131,7 @@
     EXPECT_TRUE(host->WaitForLog("MIDI IN port 'synth:out' is gone - waiting for it to return", 10s, from));
 
     // Presses in the gap are handled, and their MIDI goes nowhere.
-    const size_t gap = host->FrameCount();
-    for (int i = 0; i < 5; ++i) host->Send(HostEvents::KeyDown(Actions::kProgramChange, "program", kProgramKey));
-    host->WaitQuiet();
-    const std::vector<std::string> lines = host->LogLines(gap);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "void Tonekey::KeyDownForAction()"), 5);
+    PressInTheGap();
 
     from = host->FrameCount();
     synth = std::make_unique<MidiPeer>("synth");  // plugged in again
@@ -238,6 +279,7 @@
             "void Tonekey::DidReceiveGlobalSettings(): MIDI output initialised successfully", 20s, from))
             << LastLogLines(30);
         ExpectPressArrives();
+        ShowGapKey();
         from = host->FrameCount();
         synth.reset();
         EXPECT_TRUE(host->WaitForLog("MIDI OUT port '" + c.listed + "' is gone - waiting for it to return", 10s, from));
@@ -252,6 +294,9 @@
             EXPECT_FALSE(host->WaitForLog("MIDI OUT port '" + c.listed + "' is back", 1500ms, from))
                 << "a port shown alike was taken for the chosen one:\n" << LastLogLines(40);
         }
+        // Neither a port shown alike, now, nor the chosen one, after its
+        // return, may get these.
+        PressInTheGap();
         synth = std::make_unique<MidiPeer>(c.client);
         EXPECT_TRUE(host->WaitForLog("MIDI OUT port '" + c.listed + "' is back", 10s, from)) << LastLogLines(30);
         ExpectPressArrives();
@@ -266,7 +311,8 @@
     synth.reset();
     jack->Stop();
     EXPECT_TRUE(host->WaitForLog("MIDI server is gone - waiting for it to return", 10s, from));
-    host->Send(HostEvents::KeyDown(Actions::kProgramChange, "program", kProgramKey));  // goes nowhere
+    // These go nowhere, also once the server is back.
+    PressInTheGap();
 
     from = host->FrameCount();
     jack = std::make_unique<JackServer>(name);
